The tower test looks at the inventory only after the hero has crossed both pickups. A key that is counted a step late, or a coin that is counted a step early, would still pass. Nothing checks either that a collected key stays collected when the hero turns round and steps on its cell again. The test should pin down what the inventory holds when the hero stops on the key's cell, before he reaches the coin. It should also cover walking off the key's cell and back onto it, with the key still counted once and using one slot.

The present test puts the hero on cell (1, 7) and calls walkRight until his column is 3. It lets the last step finish and only then reads Progress::inventory. By that time he has crossed the key on column 2 and the coin on column 3, so the checks see only the sum of two pickups. They say that one key and one coin were counted, but not on which cell each was counted.

That leaves two kinds of regression unnoticed. If the key were counted only when the hero left its cell, the inventory on column 3 would still show one key. If the coin were counted while he still stood on column 2, coins would still be 1 at the end. The hero also moves in one direction only, so he never enters a cell whose pickup he has already taken. Contacts are raised whenever a moving entity enters a cell, so a second entry is the natural way to find a pickup that is still listed there.

I want to stop the hero on column 2 and look at the inventory before he goes on. I also want a second case that walks to columns 2, 1 and 2 in turn. Both need the same walking loop with different targets, and the second also needs a leftward step. Copying the loop would give three or four versions of the same frame limits and the same moving and get_controllable conditions. So the walk becomes a fixture helper that takes the target column, and loading the tower and placing the hero on (1, 7) becomes another.

The walking helper keeps the present loop's structure. It runs at most 600 frames towards the column, asking for a step only when the hero is not moving and is controllable. Then it runs at most 60 frames for the last step to end, because the logical cell changes before the motion is over. The loop condition becomes "not on the column" instead of "below 3", so it works in both directions. PlayerModule offers walkTowards with 1 for right and -1 for left, and I use that instead of choosing between two calls. A hero who faces the other way spends his first call on turning and then waits out a short delay. Asking again on each free frame covers that without special handling.

The helper ends with the check that the hero stands on (column, 7), so a fall or a blocked step is reported as such and not as a wrong count. Since ASSERT_EQ returns only from the helper, each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, as SetUp already does for openRoomScene. Without the wrapper a test would go on with inventory checks for a hero who never arrived.

In the first test the order changes slightly: the hero is now placed before the key and the items are looked up. I see no harm in that, because setPos moves him to a cell left of the key and no frame runs between the placement and the lookups. The object checks keep their values, and so do all the checks made on column 3.

With a correct game, the stop on column 2 shows one key, coins at 0 and the first coin still in the scene. The step to column 3 then gives one key, coins at 1 and SLOTS - 1 free slots, which is 9 of 10. Suppose instead that the key is counted only on leaving its cell. The present lines read one key on column 3 and pass, while the new check on column 2 reads 0 and fails. I do not assert on column 2 that the key's entity has left the scene, because its removal could probably lag behind the count; the check on column 3 still covers it.

For the second case, suppose the key stays listed on its tile after it is taken. The present test enters column 2 once and reads 1, so it passes. The walk to columns 2, 1 and 2 enters it twice, and the last stop would read 2 keys and 8 free slots where 1 and 9 are expected. Checking at every stop, with the column in the message, shows which step went wrong.

I keep the way back to the key's cell and do not walk back over the coin. The present test already proves that the hero can walk on after taking the key, so the only new demand is the leftward step to the cell he started from. The comment at the top of the file describes a single walk to the right, so it has to mention the separate counts and the walk back.

@@ -1,6 +1,7 @@
 // The sample world's tower played in-process on its built asset folder: the room built by the
 // in-game scene from its map and the object configuration with its pickups and pedestals, then
-// the hero walks right over the key and the coin, and the inventory counts both.
+// the hero walks right over the key and the coin, and the inventory counts each on its own cell;
+// walking back over the key's cell counts nothing more.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,11 +31,31 @@
 class TowerPickupsTest : public SampleRoomScene {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(openRoomScene(true)); }
+
+    /// Loads the tower and stands the hero left of the key.
+    void enterTower() {
+        game_->loadMap(std::make_shared<scenes::MapNode>("tower"));
+        frame();
+        game_->player->mildReset();
+        game_->player->grid->setPos(1, 7);
+    }
+
+    /// Walks the hero along row 7 to the column and lets his last step end. Call inside
+    /// ASSERT_NO_FATAL_FAILURE.
+    void walkTo(int column) {
+        const auto hero = game_->player;
+        const auto heroCell = [&] { return std::make_pair(hero->grid->rawGridX, hero->grid->rawGridY); };
+        for (int i = 0; i < 600 && heroCell().first != column; ++i) {
+            if (!hero->movement->moving && hero->get_controllable()) hero->walkTowards(heroCell().first < column ? 1 : -1);
+            frame();
+        }
+        for (int i = 0; i < 60 && hero->movement->moving; ++i) frame();
+        ASSERT_EQ(heroCell(), std::make_pair(column, 7));
+    }
 };
 
 TEST_F(TowerPickupsTest, TheHeroWalksOverTheKeyAndTheCoinAndTheInventoryCountsThem) {
-    game_->loadMap(std::make_shared<scenes::MapNode>("tower"));
-    frame();
+    enterTower();
 
     // The room's objects from the map and the object configuration.
     const auto key = only<modules::pickups::KeyModule>();
@@ -51,19 +72,15 @@
     EXPECT_EQ(cellOf(only<modules::interactive::ShopEntry>()), std::make_pair(13, 7));
     EXPECT_EQ(only<modules::interactive::ShopEntry>()->price, 2);
 
-    // The hero stands left of the key and walks right onto the coin.
-    const auto hero = game_->player;
-    hero->mildReset();
-    hero->grid->setPos(1, 7);
-    const auto heroCell = [&] { return std::make_pair(hero->grid->rawGridX, hero->grid->rawGridY); };
-    for (int i = 0; i < 600 && heroCell().first < 3; ++i) {
-        if (!hero->movement->moving && hero->get_controllable()) hero->walkRight();
-        frame();
-    }
-    for (int i = 0; i < 60 && hero->movement->moving; ++i) frame();
-    ASSERT_EQ(heroCell(), std::make_pair(3, 7));
+    // On the key's cell the key is counted, the coin one cell further is not yet.
+    const auto& inventory = Progress::inventory;
+    ASSERT_NO_FATAL_FAILURE(walkTo(2));
+    EXPECT_EQ(inventory->itemCount(utils::structs::InventoryItem::TKey()), 1);
+    EXPECT_EQ(inventory->coins, 0);
+    EXPECT_EQ(items[0]->parent->get_scene(), game_.get());
 
-    const auto& inventory = Progress::inventory;
+    // The next step takes the coin, which needs no slot.
+    ASSERT_NO_FATAL_FAILURE(walkTo(3));
     EXPECT_EQ(inventory->itemCount(utils::structs::InventoryItem::TKey()), 1);
     EXPECT_EQ(inventory->coins, 1);
     EXPECT_EQ(inventory->freeSlots, utils::InventoryManager::SLOTS - 1);
@@ -73,4 +90,15 @@
     EXPECT_EQ(items[1]->parent->get_scene(), game_.get());
 }
 
+TEST_F(TowerPickupsTest, TheKeyIsCountedOnceWhenTheHeroWalksOverItsCellAgain) {
+    enterTower();
+    const auto& inventory = Progress::inventory;
+    // Onto the key, back off its cell and onto it again.
+    for (const int column : {2, 1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(walkTo(column));
+        EXPECT_EQ(inventory->itemCount(utils::structs::InventoryItem::TKey()), 1) << "at column " << column;
+        EXPECT_EQ(inventory->freeSlots, utils::InventoryManager::SLOTS - 1) << "at column " << column;
+    }
+}
+
 }  // namespace
